Starting asynchronous runs on one KdTaskEx from two threads at once can leave a child behind. When the second set-up lands between the other's clean-up and its own start, the earlier run is overwritten. Its child keeps running, and terminateTask() can no longer reach it. Its delegate and object may also be released while the instance's lock is held. A set-up that fails can likewise end a run that another thread has just started. A replaced run should always be ended, and a failed set-up should end only its own run. Calls made one after another should behave as they do now.

asyncDataFromTask promises one child per instance, and it tries to keep that promise by calling terminateAsyncTask() at the top. It then builds a KdTask, wraps the delegate and the object, takes mutex_ and assigns delegate_, object_ and theTask_. The clean-up and the assignment are separate steps, and the lock is not held between them. The header says the instance operations may be called from any thread, so a second caller can install a run inside that gap. The assignments then overwrite that run without stopping it.

Suppose generation_ is 4 and the instance is idle. Threads A and B both pass terminateAsyncTask() and find nothing to end. A installs a "sleep 30" child as run 5 and starts its thread, which launches the child. B then assigns its own handle over theTask_ and becomes run 6. With the present lines nobody calls stopReading() or terminate() on A's task. Its child sleeps for the full 30 seconds, A's thread probably stays blocked reading from it, and terminateTask() only sees B's task. With the new lines B's critical section hands A's handle back, and the child gets SIGTERM before B's thread is created.

The same assignments have a second fault. If delegate_ or object_ still holds another run's value, assigning over it can drop the last reference while mutex_ is held. The header states that these fields are shared precisely so that they are released outside the lock, because their destructors are the caller's code. A destructor that calls back into the runner, for instance to read theTask(), would try to lock a mutex its own thread already holds. Swapping the members with the locals handler, value and task solves this, because the old values leave the lock inside those locals and are destroyed when the try block ends.

The catch block has the mirror-image problem. If std::thread cannot be created, it calls terminateAsyncTask(), which ends whatever run the instance holds. Say A has installed run 5, its thread creation throws, and B installs run 6 before A reaches the handler. Today A's handler ends run 6, although B's set-up succeeded. I keep the run's number in an optional declared before the try and pass it to endRun, which returns early when the number is no longer current. For run 5 against a generation_ of 6 it does nothing. If the exception comes before the run is installed, the optional is empty and there is nothing of ours to end.

Holding mutex_ across the whole set-up would also close the gap, but mutex_ is not recursive and endRun takes it itself. It would also mean that ending the old run releases the caller's delegate and object under the lock, which is what the class wants to avoid. Swapping keeps the critical section as short as it is now.

I considered dropping the first terminateAsyncTask(), since the swap would catch the old run anyway. I keep it because it preserves the order that sequential callers get today: the old run is ended, and its delegate released, before the new one is installed. In that usual case the swapped-out values are all null, so the extra step does nothing. It also means that a failure while building the new task still leaves the previous run ended.

The stop sequence is now needed in two places, endRun and the set-up, so it moves into one file-local function, stopChild, which accepts a null handle. It is harmless for a replaced run that has not launched yet: stopReading() is documented as safe before launch, and isRunning() is false then. Such a run should not launch later either, since runAsync is given its number and probably compares it with generation_ under the lock.

A test cannot force the interleaving easily, but it can check what must hold under any interleaving. Two threads repeatedly start "sleep 30" children on one runner, then the test joins them, calls terminateTask() and drops its shared_ptr. Each run's thread captures self, so a weak_ptr to the runner should expire long before 30 seconds; an orphaned run would keep it alive. The existing replacement case, where a second run follows a first on the same thread, should keep passing as it stands.

@@ -23,6 +23,15 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Ends a run's child, if there is one: a reader blocked on it returns, and it
+// gets SIGTERM while it runs. The run's own thread sees to the rest (the grace,
+// SIGKILL and the reaping).
+void stopChild(const KdTaskEx::TaskHandle& task) {
+  if (!task) return;
+  task->stopReading();
+  if (task->isRunning()) task->terminate();
+}
+
 }  // namespace
 
 std::shared_ptr<KdTaskEx> KdTaskEx::create() {
@@ -44,6 +53,8 @@
 void KdTaskEx::asyncDataFromTask(const std::string& path, const Arguments& arguments,
                                  AsyncDataHandler delegate, std::any object,
                                  std::optional<Environment> environment) {
+  // The number of the run set up here; none until it is in place.
+  std::optional<std::uint64_t> generation;
   try {
     // One instance, one child: a run still going is ended first.
     terminateAsyncTask();
@@ -56,18 +67,23 @@
     auto handler = std::make_shared<const AsyncDataHandler>(std::move(delegate));
     std::shared_ptr<const std::any> value;
     if (object.has_value()) value = std::make_shared<const std::any>(std::move(object));
-    std::uint64_t generation;
     {
+      // Another thread may have set up a run since the call above. Swapped, not
+      // assigned: what that run held leaves the lock in these locals, to be
+      // stopped and released outside it.
       std::lock_guard lock(mutex_);
-      delegate_ = std::move(handler);
-      object_ = std::move(value);
-      theTask_ = std::move(task);
+      std::swap(delegate_, handler);
+      std::swap(object_, value);
+      std::swap(theTask_, task);
       generation = ++generation_;
     }
-    std::thread([self = shared_from_this(), generation] { self->runAsync(generation); }).detach();
+    // `task` is now the replaced run's child (normally none).
+    stopChild(task);
+    std::thread([self = shared_from_this(), run = *generation] { self->runAsync(run); }).detach();
   } catch (const std::exception& e) {
     KdException::logException(e, kLaunchMethod);
-    terminateAsyncTask();
+    // Only the run set up here: the instance may hold another thread's by now.
+    if (generation) endRun(*generation);
   }
 }
 
@@ -191,9 +207,6 @@
     handler = std::exchange(delegate_, nullptr);
     object = std::exchange(object_, nullptr);
   }
-  if (task) {
-    task->stopReading();
-    if (task->isRunning()) task->terminate();
-  }
+  stopChild(task);
   // The delegate and object are released here, outside the lock.
 }
